The window test runner can run either all its suites or a single one. Someone working on two or three related parts of the window has to start the program once per suite or wait for the full run. Let the first argument name several suites separated by commas, and run just those, once each. If any given name matches no suite, the run should fail before any suite starts, report each wrong name, and say which suites exist. A single suite name, an empty first argument and the remaining test options should keep working as they do now.

Suite selection today rests on one string, `only`. A first argument without a leading dash is taken out of `arguments` and stored there, and the loop runs a suite when `only` is empty or equals the last part of its class name. That comparison is a plain equality, so the runner can express "everything" or "exactly one" and nothing in between. Working on two related suites means two program starts, with two exit statuses to combine by hand.

The present behaviour with an input like `ShellTest,LayoutTest` shows the limit. The whole text becomes `only`, no class name equals it, `ranAny` stays false, and the program prints "No test suite is named ShellTest,LayoutTest" and returns 1. With the new lines the same argument is split into two entries in `chosen`, both are recognised, and the loop runs those two suites. Their failures add up in `failed`, which is already a sum over whichever suites ran, so the exit status needs no new rule.

I considered separate arguments, as in `ShellTest LayoutTest`, but the code already gives later arguments a meaning: everything after the first is handed to `QTest::qExec`, where a bare word selects a test function. Taking more words as suite names would make the runner guess which kind of name each word is, and a misspelt suite would be passed on as if it were a function. Commas keep all the selection in the one argument that the runner already owns. They are also safe as a separator, because a C++ class name cannot contain one.

Once several names are possible, the `ranAny` check is no longer good enough. It only asks whether at least one suite ran, so with `ShellTest,LayotTest` the first name would match, `ranAny` would become true, and the misspelt second name would go unnoticed. That is precisely the silent pass which the comment beside the check says must not happen. The check therefore has to cover each name instead of the run as a whole.

I also want it to happen before the loop. Window suites can probably take a while, and learning about a typo after the valid suites have finished wastes that time. So I start `unknown` as a copy of `chosen`, strike out the name of each registered suite, and treat whatever remains as an error. For `ShellTest,LayotTest` the program then prints "No test suite is named LayotTest", follows it with a line giving the suites that exist, and returns 1 without running anything. The wording of the existing message and its status of 1 stay the same for a single wrong name; the list of suites is an extra line after it.

The name of a suite is now needed in two places, the check and the loop, so the expression that strips the namespace from the class name moves into a small function, `suiteName`, together with its explanation. Two copies of that expression could drift apart, and then a name could pass the check and still match nothing in the loop. The list of known names is built from the `suites` vector itself, so a newly registered suite is accepted and listed without anyone maintaining a second table.

Empty text needs care. An empty first argument is removed today and leaves `only` empty, which runs everything. Splitting an empty string on a comma yields one empty entry, which would be refused as unknown, so I split only when the text is not empty. I do not skip empty parts in general, though: a lone comma would then produce an empty selection and run every suite. As it stands, a lone comma or a trailing one, as in `ShellTest,`, leaves an empty name that matches no suite and fails, as both do at present. Spaces around a comma are not trimmed, so they make a name unknown too.

The loop still walks the vector, so the selected suites run in their registered order whatever order the user types, and a name given twice runs its suite once. Remaining arguments go to every selected suite. A function name after several suites is therefore asked of each of them, and since a slot such as `aboutIsModalAndCloses` belongs to `ShellTest` alone, that combination is mostly useful with a single suite.

Checking this means starting the program with different arguments: no argument, an empty one, one valid name, two valid names in either order, a repeated name, and a valid name paired with a wrong one. The last case matters most, and it should pin down that the status is 1 and that the valid suite produces no output at all.

@@ -1,4 +1,5 @@
-// Runs the window's test suites; a first argument that names a suite runs only that one.
+// Runs the window's test suites; a first argument that names suites, separated by commas, runs
+// only those.
 #include "BadInputWindowTest.h"
 #include "EditMenuTest.h"
 #include "EffectPanelTest.h"
@@ -15,11 +16,23 @@
 #include "SpaceWindowTest.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Class names carry their namespace, so the part after the last colon is the suite's name:
+// "quillbox::test::ShellTest" becomes "ShellTest".
+QString suiteName(const QObject& suite)
+{
+    return QString::fromLatin1(suite.metaObject()->className()).section(u':', -1);
+}
+
+}  // namespace
 
 // Suites are destroyed before the application and the application before the temporary home, since
 // locals go in reverse order, so the home folder is removed only after every suite has finished
@@ -51,30 +64,40 @@
     suites.push_back(std::make_unique<quillbox::test::EffectPanelTest>());
 
     QStringList arguments = application.arguments();
-    QString only;
-    // A first argument without a leading dash is taken as a suite name and removed, so QTest never
+    QStringList chosen;
+    // A first argument without a leading dash is taken as suite names and removed, so QTest never
     // reads it as one of its own options or as a test function name.
     if (arguments.size() > 1 && !arguments[1].startsWith(u'-')) {
-        only = arguments.takeAt(1);
+        const QString names = arguments.takeAt(1);
+        // An empty argument chooses nothing, which runs every suite. Empty parts are kept, so a
+        // stray comma is refused below instead of running them all.
+        if (!names.isEmpty()) {
+            chosen = names.split(u',');
+        }
+    }
+    // Every name is checked before any suite runs, so a misspelt name is neither passed over nor
+    // found out only after the other suites have finished.
+    QStringList known;
+    QStringList unknown = chosen;
+    for (const auto& suite : suites) {
+        known.append(suiteName(*suite));
+        unknown.removeAll(known.last());
+    }
+    for (const QString& name : unknown) {
+        qCritical("No test suite is named %s", qPrintable(name));
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("The test suites are %s", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
     }
     int failed = 0;
-    bool ranAny = false;
     for (const auto& suite : suites) {
-        // Class names carry their namespace, so the part after the last colon is compared:
-        // "quillbox::test::ShellTest" becomes "ShellTest".
-        if (only.isEmpty() || only == QString::fromLatin1(suite->metaObject()->className()).section(u':', -1)) {
-            ranAny = true;
+        if (chosen.isEmpty() || chosen.contains(suiteName(*suite))) {
             // qExec returns the number of failed test functions, so the sum counts failures across
             // all suites that ran.
             failed += QTest::qExec(suite.get(), arguments);
         }
     }
-    // A name that matches no suite is an error of its own, so a misspelt name cannot pass by
-    // running nothing.
-    if (!ranAny) {
-        qCritical("No test suite is named %s", qPrintable(only));
-        return 1;
-    }
     // The exit status is the total count of failures, so zero means every selected suite passed.
     return failed;
 }
